Skip draws that sit entirely beneath a later opaque fill or unblended copy. Today only a draw that overwrites the whole output removes what is below it. A sprite completely behind an opaque panel is still painted and then painted over, which wastes pixels on slow devices. It also counts towards deciding whether still layers are worth keeping in the texture. Such draws should cost nothing in either place, and the reported calls and pixels should fall to match. The picture must stay identical, and frames drawn with the cache disabled must still draw everything as recorded.

The last loop of `Finish` calls `Execute` for each draw that is not already in the kept texture. The only test there is `!useKept || !keep[i]`, so nothing asks whether a draw will be visible once the frame is complete. The class comment promises to drop draws under a later one that overwrites the whole output, and draws wholly outside it. A draw completely behind an opaque panel of half the screen is in neither group, so its pixels are written and then overwritten.

Take a 640x480 screen at scale 1, with a clear, a 50x50 copy at (100, 100) and an opaque 200x200 fill at (80, 80). With nothing kept, the present loop executes all three draws. The copy adds one call and 2,500 pixels, none of which survive the fill. With the new check the copy is skipped, while the clear and the fill run as before. `counts` then holds two calls instead of three, and 2,500 fewer pixels.

The waste also distorts the decision to keep layers. The candidate loop adds the on-screen box of each keepable draw to `pixels`, and `kWorthScreens` compares that sum with 1.2 screens. Once hidden draws are no longer executed, they cost nothing outside the texture either. Counting them would therefore credit the texture with savings that do not exist, so the sum has to leave them out.

A concrete case is a clear, a still 180x180 copy at (110, 110) and a still opaque 200x200 fill at (100, 100), again on 640x480. The boxes are one pixel wider on each side, so today's sum is 307,200 + 33,124 + 40,804 = 381,128. That is above the threshold of 368,640, so a texture may be built. Without the hidden copy the sum is 348,004, so no texture is built. This is right, because the frame now costs little more than the copy of the texture would.

The simplest idea is to remove hidden draws from `draws_` before the hashes are compared, but I decide against it. Kept draws are matched against the current frame by hash and in order. If a moving opaque panel slid over a small still sprite, that sprite would vanish from the list, the match would fail, and the texture would have to be rebuilt. So I leave the list and `candidate` alone, and use visibility only for the pixel sum and for execution.

Next I have to define which draws can hide others. A fill with `SDL_BLENDMODE_NONE` writes every pixel of its rectangle. A fill with `SDL_BLENDMODE_BLEND` and alpha 255 does the same, because the destination's share is zero. The second case matters because `SDL_BLENDMODE_BLEND` is the default blend of a `Draw`. A copy qualifies only when it is unblended and has full alpha modulation, since a blended texture may have transparent texels that this code knows nothing about.

Geometry, rotated draws and bands do not hide anything under the new rule. Triangles need not fill their bounding box, and a rotated rectangle does not fill its own either. The rectangles of `Bands` are already in output pixels and were rounded by whoever recorded them, so I would have to trust rounding that is done elsewhere. They are described as a gradient stretched over the screen, and that case probably falls under the existing whole-output rule already.

Rounding is the main risk to an identical picture. A renderer may cut the position and the size of a rectangle to whole output pixels separately, so the right edge can land short of `dst.x + dst.w`. I therefore compute the area that is certain to be overwritten: the left edge rounds up, and the right edge is the floor of the scaled position plus the floor of the scaled width. The result is divided by the scale, so it can be compared with boxes in logical pixels.

For example, at scale 1 a fill at x = 80.5 with width 70.5 nominally ends at 151. The certain area runs from 81 to 150. A 50-pixel-wide copy at x = 100 has a box from 99 to 151, so it is not considered hidden and is drawn as it is today. A false "visible" costs a few pixels, whereas a false "hidden" would damage the picture, so each doubtful case should resolve towards drawing.

The tested box is first clipped to the logical screen, because whatever lies beyond it cannot show. That lets a panel flush with the left edge hide a sprite that hangs off that edge. On the right and bottom, a fractional scale can put the screen edge between two output pixels. In that case the certain area stops short of the edge, and a draw that reaches the edge is still executed, which is again the safe result.

Skipping a draw over the kept texture raises an ordering question, because the texture is copied first and the remaining draws follow. A skipped draw must be covered by something that is painted after that copy. It is, because a draw may be kept only when no draw left out comes before it on the same pixels. If a kept draw covered an earlier draw that was left out, it would break that rule, so the covering draw must itself be among those executed afterwards.

`Build` needs its own answer. A kept sprite under a moving panel must still go into the texture, because the panel can move away while the texture stays in use. Only coverage by another kept draw counts there, so the same search takes the `keep` flags as the set of draws to consider. The kept draws reappear unchanged and in the same order for as long as the texture is used, so what is hidden among them stays hidden.

The search runs from the last draw to the first and collects the areas overwritten so far. A hidden draw does not add its own area, because the area that covers it is already in the list and reaches further. The cost is the number of draws times the number of visible opaque rectangles. These are plain float comparisons, which should be cheap next to filling pixels. The helpers can live in the unnamed namespace, with the box type deduced because `Box` is private, so the class declaration stays as it is.

Tests should compare a frame drawn normally with the same frame drawn after `SetEnabled(false)`, including fractional positions and scales. They should also check that a sprite inside an opaque fill lowers `calls` by one, that a translucent fill hides nothing, and that a still sprite reappears correctly when a moving panel uncovers it over a kept texture. That last case should leave `Builds()` unchanged while the panel moves. The disabled path returns before any of this code runs, so it remains a valid reference.

@@ -9,7 +9,8 @@
 namespace engine::sdl {
 
 namespace {
-// Keeping pays when the kept draws cover more than the one copy of the frame that replaces them.
+// Keeping pays when the kept draws that show cover more than the one copy of the frame that
+// replaces them.
 constexpr double kWorthScreens = 1.2;
 
 std::uint64_t Mix(std::uint64_t h, const void* data, size_t n) {
@@ -37,6 +38,73 @@
   if (!d.indices.empty()) h = Mix(h, d.indices.data(), d.indices.size() * sizeof(int));
   return h;
 }
+
+// A part of the logical screen.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
+// The logical screen and its scale to output pixels.
+struct Screen {
+  float width, height;
+  float sx, sy;
+};
+
+template <class Box>
+Area OnScreen(const Box& b, const Screen& s) {
+  return {std::max(b.x0, 0.0f), std::max(b.y0, 0.0f), std::min(b.x1, s.width), std::min(b.y1, s.height)};
+}
+
+double Pixels(const Area& a) {
+  return static_cast<double>(std::max(0.0f, a.x1 - a.x0)) * std::max(0.0f, a.y1 - a.y0);
+}
+
+// Whether the draw overwrites its whole rectangle, whatever was there. Bands are left out: they
+// were rounded to output pixels by whoever recorded them.
+bool OverwritesRect(const LayerCache::Draw& d) {
+  if (d.angle != 0) return false;
+  switch (d.kind) {
+    case LayerCache::Draw::Kind::Fill:
+      return d.blend == SDL_BLENDMODE_NONE || (d.blend == SDL_BLENDMODE_BLEND && d.color.a == 255);
+    case LayerCache::Draw::Kind::Copy:
+      return d.blend == SDL_BLENDMODE_NONE && d.color.a == 255;
+    case LayerCache::Draw::Kind::Clear:
+    case LayerCache::Draw::Kind::Geometry:
+    case LayerCache::Draw::Kind::Bands:
+      break;
+  }
+  return false;
+}
+
+// The output pixels such a draw is sure to write, in logical pixels. A renderer may cut the corner
+// and the size to whole pixels each on its own, so the far edges can fall short of x + w and y + h.
+Area SureArea(const LayerCache::Draw& d, const Screen& s) {
+  const float left = d.dst.x * s.sx, top = d.dst.y * s.sy;
+  const float right = std::floor(left) + std::floor(d.dst.w * s.sx);
+  const float bottom = std::floor(top) + std::floor(d.dst.h * s.sy);
+  return {std::ceil(left) / s.sx, std::ceil(top) / s.sy, right / s.sx, bottom / s.sy};
+}
+
+// Marks those of the drawn draws that lie wholly under one later drawn draw. The boxes are what
+// each draw may touch, a pixel wider than the draw itself.
+template <class Box>
+std::vector<char> FindHidden(const std::vector<LayerCache::Draw>& draws, const std::vector<Box>& boxes,
+                             const std::vector<char>& drawn, const Screen& s) {
+  std::vector<char> hidden(draws.size(), 0);
+  std::vector<Area> over;  // what the later draws overwrite
+  for (size_t i = draws.size(); i-- > 0;) {
+    if (!drawn[i]) continue;
+    const Area b = OnScreen(boxes[i], s);
+    const bool under = std::any_of(over.begin(), over.end(), [&b](const Area& a) {
+      return a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1;
+    });
+    if (under)
+      hidden[i] = 1;
+    else if (OverwritesRect(draws[i]))
+      over.push_back(SureArea(draws[i], s));
+  }
+  return hidden;
+}
 }  // namespace
 
 LayerCache::LayerCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -157,9 +225,14 @@
   SDL_RenderGetScale(renderer_, &sx, &sy);
   if (SDL_SetRenderTarget(renderer_, texture_) != 0) return false;
   SDL_RenderSetScale(renderer_, sx, sy);
+  // Only a kept draw hides here: the others may move away while the texture stays in use.
+  std::vector<Box> boxes;
+  boxes.reserve(draws_.size());
+  for (const Draw& d : draws_) boxes.push_back(Bounds(d));
+  const std::vector<char> hidden = FindHidden(draws_, boxes, keep, {width_, height_, sx, sy});
   Counts ignored;
   for (size_t i = 0; i < draws_.size(); ++i)
-    if (keep[i]) Execute(draws_[i], ignored);
+    if (keep[i] && !hidden[i]) Execute(draws_[i], ignored);
   SDL_SetRenderTarget(renderer_, nullptr);
   ++builds_;
   return true;
@@ -218,6 +291,11 @@
   const bool exact = SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0 && view.x == 0 && view.y == 0 &&
                      view.w == outW && view.h == outH;
 
+  // Hidden draws stay in the list, so that one passing under a moving draw does not undo the kept
+  // draws; they are only not counted and not drawn.
+  const Screen screen{width, height, sx, sy};
+  const std::vector<char> hidden = FindHidden(draws_, boxes, std::vector<char>(draws_.size(), 1), screen);
+
   std::vector<char> keep(draws_.size(), 0);
   bool useKept = false;
   if (exact && !kept_.empty() && texture_ != nullptr && !draws_.empty() && hashes_[0] == kept_[0] &&
@@ -247,9 +325,7 @@
         keepable(keep, i);
         if (!keep[i]) continue;
         candidate.push_back(hashes_[i]);
-        const Box& b = boxes[i];
-        pixels += static_cast<double>(std::max(0.0f, std::min(b.x1, width) - std::max(b.x0, 0.0f))) *
-                  std::max(0.0f, std::min(b.y1, height) - std::max(b.y0, 0.0f));
+        if (!hidden[i]) pixels += Pixels(OnScreen(boxes[i], screen));
       }
       if (!keep[0]) candidate.clear();
     }
@@ -266,8 +342,12 @@
     ++counts.calls;
     counts.pixels += static_cast<double>(width) * height;
   }
-  for (size_t i = 0; i < draws_.size(); ++i)
-    if (!useKept || !keep[i]) Execute(draws_[i], counts);
+  for (size_t i = 0; i < draws_.size(); ++i) {
+    if (useKept && keep[i]) continue;
+    // What hides a draw left out is left out too (else it could not be kept), so it is drawn here.
+    if (hidden[i]) continue;
+    Execute(draws_[i], counts);
+  }
   lastKept_ = useKept;
   previous_ = hashes_;
   std::sort(previous_.begin(), previous_.end());
